The description at the top of the language name tests says the readers part ways, but its example gives "filipino" to one and "Filipino" to the other, so letter case could look like the cause. The tests should put the same texts through the single-text reader and both pair readers, and show where the results differ. They should also check that pairs given as two names or as one text read alike, that printed pairs can be read back, that display names lead back to their codes, and that older code forms agree with the compatibility flag. Existing expectations must stay covered.

The description at the top promises that the tests together show where the readers part ways. The example it gives is weak, because it compares two different texts: "filipino" resolves in GetLanguageCode, and "Filipino" gives "und" in a code pair. Anyone who reads that could conclude that the code pair reader is merely case-sensitive. The real difference is that the code pair reader does not accept display names at all, and the comment beside the "Tagalog" check says so.

The underlying cause is that the checks mostly look at one function at a time and compare a result with a literal. That pins down the individual results well, but it says little about how the functions relate. Several of these functions are two routes to the same answer: a pair can be given as two names or as one text, and an older code can come from the pair flag or from GetBackwardsCompatibleLanguageCode. If one route changed, a literal check on the other would still pass.

For the readers, I want one table in which each row is a single text with its expected result in GetLanguageCode, in a code pair and in an enum pair. Three separate lists would be shorter to add, but the reader would again have to match rows across tests. With one row per text, the contrast is visible at once, and a failure message carries the text that caused it.

Take "Filipino". Today the code pair check passes it as the source, with "farsi" as the target, and expects "und" on both sides. Under the new table, the same spelling gives "fil" in GetLanguageCode, {"und", "und"} as a code pair with itself, and UNKNOWN_LANGUAGE on both sides of an enum pair. GetLanguageCode accepts display names in any ASCII case, so the capital letter makes no difference there. The description at the top can then use this one spelling for both halves of its example.

The table also needs rows where the readers agree, otherwise it would only show failures. "de" and "GERMAN" give "de" in both code readers and GERMAN in the enum reader. "zh-TW" gives "zh-Hant" in the code readers and CHINESE_T in the enum reader. "unheard of" is unknown everywhere. I keep the compatibility flag off in this table, because the question here is which texts are accepted and not which form of a code comes out.

For enum pairs, most checks go through GetLanguagePairFromString, and the only direct use of GetLanguagePairFromNames here is the one with "nowhere" and "de". I turn the well-formed pairs into a table of source, target and separator, build the text from those three fields, and ask both functions for the same expected pair. The first row still builds "en de" and still expects ENGLISH and GERMAN. The last row builds "FRENCH->zh_tw" and still expects FRENCH and CHINESE_T, so the separator of two characters stays covered.

The "en nowhere" check, the arrow check and the names-only check then become rows of that table, which means that each of them is now read in both ways. The cases with the wrong number of pieces do not fit there, since they have no source and target to hand to GetLanguagePairFromNames. They stay as separate checks after the loop, and so does the case with the empty separator.

Printing is checked against literals, but nothing in the printing test reads the printed text again. For ENGLISH and JAPANESE with "-" and codes, the printer gives "en-ja", and reading that with the same separator should return the original pair. I read back only the codes and not the table names. The header says that a side is read as a code or else as an enum name, and whether the mixed-case "Japanese" counts as an enum name in the enum reader still has to be checked, so I do not rest an expectation on it.

The null separator is the useful counterexample. It prints "enja", and reading that with an empty separator leaves one piece, so both sides become UNKNOWN_LANGUAGE. Putting this next to the successful read makes it clear that the printer can produce texts which the reader cannot take apart.

Code pairs have their own subtlety, because the reader converts between older and current forms. I print {"tl", "en"} with ":" and get "tl:en". Reading it with the flag on returns {"tl", "en"}, while reading it with the flag off returns {"fil", "en"}. A round trip therefore depends on using the same flag, and checking both values states that plainly.

The code pair rows also leave combinations of form and flag open. "fil" is read with the flag on but not off, "jv" is read with it on, and "jw" with it off. Today "jw zh-TW" is expected only as {"jv", "zh-Hant"}, with the flag off; the new row with the flag on expects {"jw", "zh-Hant"}. With three more rows, both forms of both languages are read under both settings. I add ",he" with the flag on as well, since it gives "iw" under either setting, and "en" with an empty separator, which stays one piece and leaves the target "und".

For the two ways of giving a code pair, a comparison is better than another set of literals, because the rows above already fix the values. A small loop takes several sources, joins each with ":en-GB", and expects the string reader and the names reader to agree under both flag values. The older-form test gets a similar loop, where the pair reader with the flag on has to match GetBackwardsCompatibleLanguageCode on both sides. I leave "JAVANESE" out of that loop, because its literal check does not show whether it is accepted as an enum name or as a display name, and only the former would count in a pair.

Display names are looked up from codes, so the natural counterpart is to read each found name with GetLanguageCode and compare it with reading the code itself. I compare the two results and do not expect the code text unchanged, because "jw" is stored as such while "javanese" reads as "jv". The loop first requires the set to be non-empty; without that, a lookup that found nothing would pass without checking any name.

I considered moving these comparisons into shared helper functions, but each loop is short and compares different things, so helpers would mainly hide what is expected. All of this uses functions that the header already declares, along with std::string concatenation, so no new include is needed. The existing expectations stay in place or become table rows with the same values.

@@ -2,8 +2,8 @@
  * Checks how language names and codes are read and printed, mostly by comparing a text with the
  * exact result expected. Single texts come first, then display names looked up from codes, then
  * pairs as enum values and as code strings. The tests share no state and can run in any order.
- * Together they show where the readers part ways: "filipino" resolves in GetLanguageCode, but
- * "Filipino" gives "und" in a code pair.
+ * Together they show where the readers part ways, and ReadersTest does so on the same texts:
+ * "Filipino" resolves in GetLanguageCode, but gives "und" in a code pair.
  */
 #include "nlp/common/language_names.h"
 
@@ -70,29 +70,48 @@
   EXPECT_TRUE(GetDisplayLanguageNames("jv").empty());
   EXPECT_EQ(GetDisplayLanguageNames("ber"),
             (std::set<std::string>{"tamazight (tifinagh script)"}));
+
+  // A name found for a code is read like the code itself; for "jw" both readings give "jv".
+  for (const char* code : {"ckb", "mos", "zh-TW", "jw"}) {
+    const std::set<std::string> names = GetDisplayLanguageNames(code);
+    EXPECT_FALSE(names.empty()) << code;
+    for (const std::string& name : names) {
+      EXPECT_EQ(GetLanguageCode(name), GetLanguageCode(code))
+          << name << " of " << code;
+    }
+  }
 }
 
 // A wrong number of pieces makes both sides unknown, even where "en" alone would be readable. With
 // exactly two pieces each side stands for itself, so "en nowhere" keeps ENGLISH.
 TEST(LanguagePairNamesTest, FromStrings) {
-  EXPECT_EQ(GetLanguagePairFromString("en de", " "),
-            LanguagePair(Language::ENGLISH, Language::GERMAN));
+  // Two sides give the same pair as separate names and as one text.
+  const struct {
+    const char* source;
+    const char* target;
+    const char* separator;
+    LanguagePair expected;
+  } kPairs[] = {
+      {"en", "de", " ", {Language::ENGLISH, Language::GERMAN}},
+      {"en", "nowhere", " ", {Language::ENGLISH, Language::UNKNOWN_LANGUAGE}},
+      {"nowhere", "de", " ", {Language::UNKNOWN_LANGUAGE, Language::GERMAN}},
+      {"FRENCH", "zh_tw", "->", {Language::FRENCH, Language::CHINESE_T}},
+  };
+  for (const auto& c : kPairs) {
+    const std::string text = std::string(c.source) + c.separator + c.target;
+    EXPECT_EQ(GetLanguagePairFromNames(c.source, c.target), c.expected) << text;
+    EXPECT_EQ(GetLanguagePairFromString(text, c.separator), c.expected) << text;
+  }
   EXPECT_EQ(
       GetLanguagePairFromString("en", " "),
       LanguagePair(Language::UNKNOWN_LANGUAGE, Language::UNKNOWN_LANGUAGE));
   EXPECT_EQ(
       GetLanguagePairFromString("en de fr", " "),
       LanguagePair(Language::UNKNOWN_LANGUAGE, Language::UNKNOWN_LANGUAGE));
-  EXPECT_EQ(GetLanguagePairFromString("en nowhere", " "),
-            LanguagePair(Language::ENGLISH, Language::UNKNOWN_LANGUAGE));
-  EXPECT_EQ(GetLanguagePairFromString("FRENCH->zh_tw", "->"),
-            LanguagePair(Language::FRENCH, Language::CHINESE_T));
   // The empty separator leaves "en de" as one piece, which is then the wrong count.
   EXPECT_EQ(
       GetLanguagePairFromString("en de", ""),
       LanguagePair(Language::UNKNOWN_LANGUAGE, Language::UNKNOWN_LANGUAGE));
-  EXPECT_EQ(GetLanguagePairFromNames("nowhere", "de"),
-            LanguagePair(Language::UNKNOWN_LANGUAGE, Language::GERMAN));
 }
 
 TEST(LanguagePairNamesTest, Printing) {
@@ -104,6 +123,20 @@
   EXPECT_EQ(PrintLanguagePair(pair, "/", false), "ENGLISH/Japanese");
   EXPECT_EQ(PrintLanguageCodePair({"zh-Hant", "en"}, "_"), "zh-Hant_en");
   EXPECT_EQ(PrintLanguageCodePair({"zh-Hant", "en"}, nullptr), "zh-Hanten");
+
+  // Printed codes are read back as the same pair, unless no separator divides them.
+  EXPECT_EQ(
+      GetLanguagePairFromString(PrintLanguagePair(pair, "-", true), "-"), pair);
+  EXPECT_EQ(
+      GetLanguagePairFromString(PrintLanguagePair(pair, nullptr, true), ""),
+      LanguagePair(Language::UNKNOWN_LANGUAGE, Language::UNKNOWN_LANGUAGE));
+  // An older code survives the way back only with the flag on.
+  const LanguageCodePair older("tl", "en");
+  const std::string text = PrintLanguageCodePair(older, ":");
+  EXPECT_EQ(text, "tl:en");
+  EXPECT_EQ(GetLanguageCodePairFromString(text, ":", true), older);
+  EXPECT_EQ(GetLanguageCodePairFromString(text, ":", false),
+            LanguageCodePair("fil", "en"));
 }
 
 // Unlike the enum pairs, a missing piece spoils only its own side: "en" gives {"en", "und"}. The
@@ -120,11 +153,16 @@
       {"fil en", " ", true, {"tl", "en"}},
       {"tl en", " ", true, {"tl", "en"}},
       {"tl en", " ", false, {"fil", "en"}},
+      {"fil en", " ", false, {"fil", "en"}},
+      {"jw zh-TW", " ", true, {"jw", "zh-Hant"}},
+      {"jv zh-TW", " ", false, {"jv", "zh-Hant"}},
       {"jv zh-TW", " ", true, {"jw", "zh-Hant"}},
       {"jw zh-TW", " ", false, {"jv", "zh-Hant"}},
       {"GERMAN:en-GB:fr", ":", false, {"de", "en-GB"}},
       {"", ",", false, {"und", "und"}},
       {",he", ",", false, {"und", "iw"}},
+      {",he", ",", true, {"und", "iw"}},
+      {"en", "", false, {"en", "und"}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(GetLanguageCodePairFromString(c.text, c.separator, c.compatible),
@@ -136,6 +174,15 @@
             LanguageCodePair("tl", "und"));
   EXPECT_EQ(GetLanguageCodePairFromNames("Filipino", "farsi", false),
             LanguageCodePair("und", "und"));
+  // Two sides give the same codes as separate names and as one text.
+  for (bool compatible : {true, false}) {
+    for (const char* source : {"fil", "tl", "jv", "jw", "he", "GERMAN"}) {
+      EXPECT_EQ(GetLanguageCodePairFromNames(source, "en-GB", compatible),
+                GetLanguageCodePairFromString(std::string(source) + ":en-GB",
+                                              ":", compatible))
+          << source << (compatible ? " compatible" : "");
+    }
+  }
 }
 
 // An older form passes through unchanged, so converting "tl" again is harmless.
@@ -146,6 +193,39 @@
   EXPECT_EQ(GetBackwardsCompatibleLanguageCode("JAVANESE"), "jw");
   EXPECT_EQ(GetBackwardsCompatibleLanguageCode("he"), "iw");
   EXPECT_EQ(GetBackwardsCompatibleLanguageCode("en"), "en");
+  // The flag of the code pairs gives the same forms on both sides.
+  for (const char* text : {"fil", "tl", "jv", "he", "en"}) {
+    const std::string code = GetBackwardsCompatibleLanguageCode(text);
+    EXPECT_EQ(GetLanguageCodePairFromNames(text, text, true),
+              LanguageCodePair(code, code))
+        << text;
+  }
+}
+
+// Codes and enum names count in all three readers, display names only in GetLanguageCode.
+TEST(ReadersTest, SameTextInEachReader) {
+  const struct {
+    const char* text;
+    const char* code;
+    const char* pair_code;
+    Language language;
+  } kCases[] = {
+      {"de", "de", "de", Language::GERMAN},
+      {"GERMAN", "de", "de", Language::GERMAN},
+      {"zh-TW", "zh-Hant", "zh-Hant", Language::CHINESE_T},
+      {"farsi", "fa", "und", Language::UNKNOWN_LANGUAGE},
+      {"Filipino", "fil", "und", Language::UNKNOWN_LANGUAGE},
+      {"unheard of", "und", "und", Language::UNKNOWN_LANGUAGE},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(GetLanguageCode(c.text).ToString(), c.code) << c.text;
+    EXPECT_EQ(GetLanguageCodePairFromNames(c.text, c.text, false),
+              LanguageCodePair(c.pair_code, c.pair_code))
+        << c.text;
+    EXPECT_EQ(GetLanguagePairFromNames(c.text, c.text),
+              LanguagePair(c.language, c.language))
+        << c.text;
+  }
 }
 
 }  // namespace
